When keys split unevenly, the serial sorts can nest almost one call per key, so a large array in an unlucky order may run out of stack. The parallel sorts end in the same serial code. They also offer ranges of only two keys to other threads, and wake a whole team for a tiny array.

Stack use should stay small for every key order. Short ranges should be sorted by the thread that already has them, and l_parallel_quicksort and d_parallel_quicksort should handle short arrays on the calling thread. The final arrangement of keys and carried indices must stay exactly as it is.

serialSort partitions its range, calls itself for the left part whenever left < j, and lets the loop continue with the right part from i. Only the right part is therefore free of stack cost. The nesting depth is decided by how long the left parts are, and nothing in the function limits that.

Take left = 0 and right = 999999, with keys arranged so that every partition leaves i = right and j = right - 1. The present code calls itself for 0..999998, then for 0..999997, and so on down to a range of two keys. That is 999999 nested activations for a million keys. The order is unusual, but it is an ordinary input for a sort. Worker threads probably feel it first, because their stacks are often smaller than the main thread's.

The cure is to keep going with the shorter part and put the longer one aside. The two parts together never hold more keys than the range they came from, so the shorter one has at most half of them. Each range put aside therefore at least halves the range in hand. For an int32_t count this can happen at most 30 times before fewer than two keys are left, so an array of 32 pending ranges is enough without a bounds check.

I could get the same bound by recursing into the shorter part and looping over the longer one. I prefer a small explicit array, because the whole cost then sits in one frame of fixed size and the limit has a name. With two int32_t bounds per entry the array takes 256 bytes. A reader can check the limit against the comment on kMaxPending instead of reasoning about call frames.

In the million-key example the first comparison is between j - left = 999998 and right - i = 0. The left part 0..999998 goes into pending and the loop takes the single key at 999999, which ends the inner while at once. The pending range is then taken back and waiting returns to 0. The same happens for every later split, so one entry is in use at most. An even split of 1000 keys behaves differently: j = 499 and i = 500 give 499 on both sides, so 0..499 waits while 500..999 is sorted. At most nine ranges can wait for a count of 1000.

The order in which the parts are sorted changes, and I have to be sure that this does not show. The parts left..j and i..right are disjoint, and sorting one neither reads nor writes the other. The partition steps and their ranges are the same as before, only taken in another sequence. Keys and carried indices therefore end up where they do today, including the indices of equal keys. That matters because the grid code passes an index array through l_parallel_quicksort and may depend on the order among equal keys. It is also why I do not switch to insertion sort for short ranges, which would arrange equal keys differently.

The second weakness is in parallelSort. While deep is not 0, it creates a deferrable task for any part with at least two keys. With parallelEntry passing 15, a million keys that split evenly give 2 + 4 + ... + 32768 = 65534 tasks, and the last ones hold about 30 keys each. Queueing such a task and having another thread pick it up gains very little compared with sorting the keys on the spot.

I put an if clause on the two task pragmas, so a part is deferred only when it has at least kTaskKeys keys. With the value 2048, the evenly split million keys give deferrable tasks down to parts of about 3906 keys, which makes 510 of them. The parts of about 1953 keys and everything below run immediately on the thread that meets them. The value 2048 is a judgement and not a measurement, so the benchmark is the place to tune it.

Calling serialSort directly for short parts would avoid even the creation of those tasks. However, the interface describes l_parallel_qs as spawning a task for each part down to deep levels, and the if clause keeps that description true. An undeferred task is still a task, but it never waits in a queue. The extra nesting on one thread is limited by deep, which is 15 for the two quicksort entry points, and the serial sort below that has its own limit.

The two branches on deep inside parallelSort also become unnecessary. At deep == 0 the present code does one partition and then sorts both parts with serialSort, which is the same sequence of steps as handing the whole range to serialSort. I can therefore test deep once at the top and leave one task per part below it. An empty or single-key range is still safe on that path, because serialSort's inner loop does not start and waiting is 0. Only a deep of exactly 0 ends the task levels, as now.

parallelEntry needs the same treatment for whole arrays. Today a count of 1000 opens a region with a full team and lets one thread create the tasks. With an if clause on the region, a count below 2048 runs in a team of one, while 2048 and above get the usual team. Callers can notice that a short parallel sort now stays on the calling thread, but the result does not depend on the number of threads. A count below 2 still returns before the region.

A test should build a large array in which every partition leaves one key on the right, and check that both the serial and the parallel sort finish with sorted keys. It should compare keys and carried indices between the two for counts of 0, 1, 2, 2047, 2048 and well above, with many equal keys and several thread counts. A fixed expected index arrangement for a small array with duplicates would catch a change that affects both sorts alike. l_parallel_qs with deep = 0 deserves its own case against l_qs, because it now takes the short path at the top.

@@ -1,11 +1,27 @@
 // Index-carrying quicksorts. The serial and the task-parallel sort run the
 // same partition steps on the same ranges, so both leave the keys and the
 // carried indices in exactly the same arrangement whatever the thread count.
+// The parts of a range are disjoint, so the order in which they are sorted has
+// no effect on the result.
 #include "Quorvel_LiDAR.h"
 
 #include <omp.h>
 
 namespace {
+
+// Inclusive bounds of a range that a serial sort has put aside.
+struct Range {
+    int32_t left;
+    int32_t right;
+};
+
+// Each range put aside at least halves the one in hand, so an int32_t count
+// cannot need more entries than this.
+const int32_t kMaxPending = 32;
+
+// Parts and whole arrays with fewer keys than this stay on the thread that has
+// them; handing them to another one gains too little.
+const int32_t kTaskKeys = 2048;
 
 // One partition step of p[left..right]; leaves i and j as the bounds of the
 // right and left parts. Both scans stop on keys equal to the pivot (and, for
@@ -37,38 +53,48 @@
 template <typename Key>
 void serialSort(Key *p, int32_t left, int32_t right, int32_t *p_ind)
 {
-    // Recursion only into left parts; right parts are taken by the loop.
-    while (left < right) {
-        int32_t i, j;
-        partition(p, left, right, p_ind, i, j);
-        if (left < j)
-            serialSort(p, left, j, p_ind);
-        left = i;
+    // The longer part waits in pending while the loop goes on with the shorter.
+    Range pending[kMaxPending];
+    int32_t waiting = 0;
+    for (;;) {
+        while (left < right) {
+            int32_t i, j;
+            partition(p, left, right, p_ind, i, j);
+            if (j - left < right - i) {
+                pending[waiting++] = {i, right};
+                right = j;
+            } else {
+                pending[waiting++] = {left, j};
+                left = i;
+            }
+        }
+        if (waiting == 0)
+            return;
+        --waiting;
+        left = pending[waiting].left;
+        right = pending[waiting].right;
     }
 }
 
 template <typename Key>
 void parallelSort(Key *p, int32_t left, int32_t right, int32_t *p_ind, int32_t deep)
 {
+    if (deep == 0) {
+        serialSort(p, left, right, p_ind);
+        return;
+    }
     if (left >= right)
         return;
     int32_t i, j;
     partition(p, left, right, p_ind, i, j);
+    // A short part is still a task, but the thread that meets it runs it at once.
     if (left < j) {
-        if (deep != 0) {
-#pragma omp task untied firstprivate(p, p_ind, left, j, deep)
-            parallelSort(p, left, j, p_ind, deep - 1);
-        } else {
-            serialSort(p, left, j, p_ind);
-        }
+#pragma omp task untied if(j - left + 1 >= kTaskKeys) firstprivate(p, p_ind, left, j, deep)
+        parallelSort(p, left, j, p_ind, deep - 1);
     }
     if (i < right) {
-        if (deep != 0) {
-#pragma omp task untied firstprivate(p, p_ind, i, right, deep)
-            parallelSort(p, i, right, p_ind, deep - 1);
-        } else {
-            serialSort(p, i, right, p_ind);
-        }
+#pragma omp task untied if(right - i + 1 >= kTaskKeys) firstprivate(p, p_ind, i, right, deep)
+        parallelSort(p, i, right, p_ind, deep - 1);
     }
 }
 
@@ -77,7 +103,7 @@
 {
     if (count < 2)
         return;
-#pragma omp parallel
+#pragma omp parallel if(count >= kTaskKeys)
     {
 #pragma omp single nowait
         parallelSort(p, 0, count - 1, p_ind, 15);
